Simplify the standard file system implementation without changing its behaviour. Today the "Cannot open file" error is put together separately for reading and for mapping, and the "Cannot write file" check is written out twice. ReadFile also tracks its length in a counter beside the string, with a branch and resizes that are hard to follow. MapFile mixes the question of whether a file can be mapped with the mapping itself. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Returned bytes, exception types and message texts must stay the same.

The behaviour here is right, but the code says several things more than once. ReadFile builds an `error` string up front and throws `EFOpenError(error)` from three places, while MapFile builds the same "Cannot open file " text again for its own throw. In StdWritableFile, Append and Close both end with a check of the stream and the same EWriteError text, except that one asks `!stream_` and the other asks `stream_.fail()`.

Those two stream checks are equivalent. For a standard stream, `operator!` returns exactly what `fail()` returns, that is, whether failbit or badbit is set. A reader still has to stop and ask whether the difference is deliberate. One private member, `CheckStream`, called after the write and after the close, removes that question and leaves the message in one place.

For the open error I want a free function in the anonymous namespace, because both ReadFile and MapFile need it and neither owns it. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed open. It has to stand outside the `_WIN32` guard, since ReadFile is compiled on every platform. I do not generalise it into a template over the exception type and the verb: the open and write errors have different owners, and two plain functions read better than one parameterised one.

A small consequence is that ReadFile no longer calls PathText when the read succeeds. The text is needed only for the exception, and MapFile already builds it only on failure. The message itself is the same: for a path such as `missing.txt` that cannot be opened, both functions still raise EFOpenError with "Cannot open file missing.txt".

The larger awkwardness is the second half of ReadFile. It keeps `got` beside `bytes`, enters the follow-up loop only when `got == bytes.size() && !in.eof()`, calls `bytes.resize(got)` on each pass and resizes once more at the end. Inside the loop, `got` always equals `bytes.size()`: the branch condition guarantees it on entry, and the last statement of the loop body restores it. The resize in the loop therefore never does anything.

The branch is not needed either, provided that the string is trimmed to `in.gcount()` straight after the first read. If that read comes up short at the end of the file, the stream has eofbit and failbit set, so a further `in.read` extracts nothing, reports false and leaves `gcount()` at 0. The loop then ends before its body runs. The present loop already depends on the same rule to stop after a final partial chunk, so I am not introducing a new assumption about the library.

Take a file whose size is reported as 10 and which has grown to 14 bytes by the time it is read. Today the first read fills 10 bytes, `got` is 10, eofbit is not set, and the loop appends the remaining 4 bytes, which makes `got` 14. The next read gives a count of 0 and the result is 14 bytes. With the simpler form, the string is resized to 10, which is its size already, the loop appends the same 4 bytes, and the result is again 14 bytes.

Now take the opposite case, where the size is reported as 10 but only 6 bytes are left. Today `got` is 6, the branch is skipped, and the last resize cuts the string to 6. In the simpler form the string is cut to 6 immediately after the read, and the loop condition fails at once because the stream has already failed. Both forms return the 6 bytes that are there. When `file_size` reports an error, the string starts empty and the loop reads everything, as it does now.

Read errors need the same care. At present `in.bad()` is tested after the first read and again after the loop. If the first read sets badbit, the loop cannot extract anything more, so a single test after the loop catches that case as well as a failure in a later chunk. No partial content can be returned, because the test comes before the return.

In MapFile, the decision whether a file can be mapped sits in the same condition that performs the mapping, and `info.st_size` is cast to `size_t` once for `mmap` and again for MappedBuffer. I prefer to ask for one number: the size to map, or 0 when `fstat` fails, the file is not regular, or it is empty. Returning 0 is a safe signal because an empty file already takes the ordinary route. For a regular file of 100 bytes, the mapping and the buffer both still get 100; for a pipe, `data` remains `MAP_FAILED`.

The order of the system calls stays as it is: the descriptor is closed after the mapping attempt and before the fallback is taken. The fallback matters because the base class MapFile wraps the result of ReadFile in a StringBuffer, so an empty file still yields an empty buffer instead of an error. An RAII wrapper for the descriptor is another possibility, but nothing between `open` and `close` throws, so it would add a class without removing a problem.

The line list loads through both MapFile and ReadFile, so the two must continue to give identical bytes. Tests should compare them for an empty file, for a file of a few bytes and for one larger than 65536 bytes, and should check the EFOpenError text for a missing path from both. A file that changes size between the size query and the read is hard to stage reliably, so I rely on the stream rules above for that case. The write path should keep its round trip of two Append calls followed by Close.

@@ -16,6 +16,12 @@
 namespace calvora {
 namespace {
 
+// The one error of a file that cannot be opened or read, whether it was to
+// be copied or mapped.
+[[noreturn]] void ThrowOpenError(const std::filesystem::path& path) {
+  throw EFOpenError("Cannot open file " + PathText(path));
+}
+
 class StdWritableFile : public WritableFile {
  public:
   StdWritableFile(std::ofstream stream, std::filesystem::path path)
@@ -23,15 +29,20 @@
 
   void Append(std::string_view bytes) override {
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream_) throw EWriteError("Cannot write file " + PathText(path_));
+    CheckStream();
   }
 
   void Close() override {
     stream_.close();
-    if (stream_.fail()) throw EWriteError("Cannot write file " + PathText(path_));
+    CheckStream();
   }
 
  private:
+  // Throws when the last operation, or any before it, has failed.
+  void CheckStream() const {
+    if (!stream_) throw EWriteError("Cannot write file " + PathText(path_));
+  }
+
   std::ofstream stream_;
   std::filesystem::path path_;
 };
@@ -59,6 +70,15 @@
   void* data_;
   size_t size_;
 };
+
+// The size of the open file if it can be mapped; 0 for an empty file, for
+// anything but a regular file, and when the size cannot be asked.
+size_t MappableSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
 #endif
 
 class StdFileSystem : public FileSystem {
@@ -69,43 +89,35 @@
   }
 
   std::string ReadFile(const std::filesystem::path& path) override {
-    const std::string error = "Cannot open file " + PathText(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFOpenError(error);
+    if (!in) ThrowOpenError(path);
     std::error_code ec;
     const auto expected = std::filesystem::file_size(path, ec);
     std::string bytes;
     if (!ec) bytes.resize(static_cast<size_t>(expected));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    size_t got = static_cast<size_t>(in.gcount());
-    if (in.bad()) throw EFOpenError(error);
+    bytes.resize(static_cast<size_t>(in.gcount()));
     // The size may have changed since it was asked; read whatever follows.
-    if (got == bytes.size() && !in.eof()) {
-      char chunk[65536];
-      while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.resize(got);
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-        got = bytes.size();
-      }
-      if (in.bad()) throw EFOpenError(error);
-    }
-    bytes.resize(got);
+    // After a short or failed read the stream gives nothing more, so the
+    // loop ends at once.
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) ThrowOpenError(path);
     return bytes;
   }
 
 #ifndef _WIN32
   std::shared_ptr<const ByteBuffer> MapFile(const std::filesystem::path& path) override {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError("Cannot open file " + PathText(path));
-    struct stat info {};
+    if (fd < 0) ThrowOpenError(path);
+    const size_t size = MappableSize(fd);
     void* data = MAP_FAILED;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-      data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | kPopulate,
-                  fd, 0);
+    if (size > 0) data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPopulate, fd, 0);
     close(fd);
     // Empty files, pipes and devices are read the ordinary way.
     if (data == MAP_FAILED) return FileSystem::MapFile(path);
-    return std::make_shared<MappedBuffer>(data, static_cast<size_t>(info.st_size));
+    return std::make_shared<MappedBuffer>(data, size);
   }
 #endif
 
